The packet tests repeat the same preparation: they create the test tables, call selectPacket and parse the bytes back. The repeats have drifted apart. Only one test checks that the output is valid JSON. The two that expect no rows would also pass on broken output, because unreadable text counts as zero rows.

Please remove the repetition so that every packet read back in these tests must be valid JSON with a "fields" and a "rows" array. The bound-value test should also show that its query finds the row when given the right company. Keep all existing expectations.

The packet tests share three steps. Each calls createTestTables with the same three arguments, runs store::selectPacket on m_db, and turns the resulting bytes back into JSON. PacketTest itself is an empty class derived from BackendTest, so there is no common place for any of this, and each test spells the steps out in its own way.

The copies are not equal. The test that encodes every type passes a QJsonParseError to QJsonDocument::fromJson and asserts that it holds NoError. The empty-result test and the bound-value test call fromJson without an error object and go straight to object()["rows"].toArray().size(). Those two have lost the one check that makes the parsed value trustworthy.

The loss matters because of what these two tests expect, which is zero rows. Qt's JSON classes are lenient: a failed parse gives a null document, object() on that gives an empty object, a missing key gives an undefined value, and toArray() on an undefined value gives an empty array. Each step hides the failure of the one before it, and the final size is exactly the number the test wants.

Take the text {"fields":[ cut off at that point, as a packet writer might leave it if it stopped too early. Under the present lines the empty-result test parses it to nothing, reads a size of 0, compares that with 0 and passes. With a shared helper that checks the parse error, the same text gives an error other than NoError, and the test fails with the raw text in its message.

A second input is {"fields":[]}, which is valid JSON but has no "rows" key. A check on the parse error alone would let it through, and the size would again be 0. I therefore also want the helper to require that both "fields" and "rows" are arrays. With that condition this text fails as well, while a real packet with an empty "rows" array still passes.

The natural home for the tables is prepare(), which BackendTest offers for what a fixture puts in before each test. It runs only when the database could be opened, so a skipped PostgreSQL case does not reach it. SessionMethodsTest already creates the same tables from its own prepare(), so PacketTest would follow an existing pattern. There is a small gain too: a fatal failure during set-up keeps the test body from running, whereas today a failed ASSERT inside createTestTables only returns to the test, which then carries on.

The cost is that any test on this fixture which needs no tables gets them anyway. The test about generic plans is probably such a case. The tables are small, the database is fresh for each test, and extra empty tables do not affect a connection setting, so I accept that rather than split the fixture in two.

For reading I choose one member function, readPacket, which takes the query, the binds and the fields in the order selectPacket takes them after the connection. It returns the whole parsed object rather than only the rows, since the type-encoding test also looks at "fields". I considered a helper that takes an expected row count and compares it, but then a wrong count would be reported at the helper's line instead of the test's. The count comparisons stay in the tests.

Inside a function that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. The helper has to use EXPECT_EQ and EXPECT_TRUE, so a bad packet is recorded as a failure but the test goes on with an empty object. That is harmless for a size comparison, but the type-encoding test indexes into the "fields" array at 0 and 3, and indexing an empty QJsonArray is not safe.

I therefore take the fields into a const array and assert that its size is 5 before any index is used. Five fields are declared in that query's list and a packet describes each declared field, so the number follows from the test itself. The existing ASSERT_EQ on two rows already protects the row indices. The assertion on the field count also tightens the test slightly, since an extra or missing field description goes unnoticed today unless it moves one of the two that are compared.

The checks on StoreError must keep calling store::selectPacket directly. They expect an exception and have no packet to parse, so sending them through the helper would add nothing and would blur what they test. An exception from selectPacket passes through readPacket untouched, which means an unexpected one still fails the calling test.

The insertion of a row with only its keys set also appears twice, for item A2 in the type-encoding test and for item A1 in the bound-value test. A small insertKeys function covers both. It binds the company and the item through sql(), which already accepts a list of values. The other columns stay NULL as they do now, which the second row's expectation of four nulls depends on.

The bound-value test has a weakness of the same family: zero rows is its only expectation. A query that never matched anything would satisfy it just as well as a properly bound value. With the query and the field list held in variables, I can run the same statement first with "01", where the inserted row must come back and the count must be 1, and then with 01' OR '1'='1, where the count must be 0. The pair shows that the value alone makes the difference.

The empty-result test prints the raw packet when its count is wrong, and I do not want to lose that. Printing the parsed object through QJsonDocument gives an equivalent text, and the bound-value test gains the same message. The comment above the class also has to change, because it says that a packet test creates its own tables. After this the fixture does that, and the description of the two arrays belongs beside the function that reads them.

@@ -15,14 +15,34 @@
 namespace {
 
 // Checks how query results become JSON packets on a real database, and tests passwords and
-// connection strings without one. A packet test creates its tables, inserts rows and hands
-// selectPacket a query with the list of fields it should yield; the bytes are parsed back into a
-// "fields" array and a "rows" array, whose values follow the field order.
-class PacketTest : public BackendTest {};
+// connection strings without one. The fixture creates the test tables; a packet test inserts its
+// rows and hands readPacket a query with the list of fields it should yield.
+class PacketTest : public BackendTest {
+protected:
+    void prepare() override { createTestTables(*this, m_db, GetParam()); }
+
+    // Inserts an item of which only the keys are set, so that its other columns are NULL.
+    void insertKeys(const QString &company, const QString &item)
+    {
+        sql("INSERT INTO TSTITEM (CDEMPRESA, CDITEM) VALUES (?, ?)", {company, item});
+    }
+
+    // Runs the query through selectPacket and parses the bytes back into an object with a "fields"
+    // array and a "rows" array, whose values follow the field order. Anything else fails the test
+    // here: Qt reads broken text as an empty object, which would pass for a packet without rows.
+    QJsonObject readPacket(const QString &query, const store::Binds &binds, const store::Fields &fields)
+    {
+        const QByteArray out = store::selectPacket(m_db, query, binds, fields);
+        QJsonParseError e;
+        const QJsonObject p = QJsonDocument::fromJson(out, &e).object();
+        EXPECT_EQ(e.error, QJsonParseError::NoError) << out.toStdString();
+        EXPECT_TRUE(p["fields"].isArray() && p["rows"].isArray()) << out.toStdString();
+        return p;
+    }
+};
 
 TEST_P(PacketTest, WritesDeclaredFieldsAndEncodesEveryType)
 {
-    createTestTables(*this, m_db, GetParam());
     // Quotes, a backslash, control characters and accented letters: a missing escape would break
     // the JSON, and a wrong encoding would change the text.
     const QString nasty = QString::fromUtf8("Ação \"x\"\\ \n\t\x01 ü");
@@ -32,21 +52,19 @@
     sql("INSERT INTO TSTITEM (CDEMPRESA, CDITEM, NMITEM, VRITEM, DTITEM, FOTO) VALUES (?, ?, ?, ?, ?, ?)",
         {"01", "A1", nasty, 1234.5678, store::dateBind(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), m_dsn.dialect),
          blob});
-    // Only the keys are set, so the other columns are NULL in the second row.
-    sql("INSERT INTO TSTITEM (CDEMPRESA, CDITEM) VALUES ('01', 'A2')");
+    insertKeys("01", "A2");
     // The ORDER BY matters: the checks below expect A1 at index 0 and A2 at index 1.
-    const QByteArray out =
-        store::selectPacket(m_db, "SELECT CDITEM, NMITEM, VRITEM, DTITEM, FOTO FROM TSTITEM ORDER BY CDITEM", {},
-                            {store::str("CDITEM", 6), store::str("NMITEM", 40), store::num("VRITEM"),
-                             store::date("DTITEM"), store::blob("FOTO")});
-    QJsonParseError e;
-    const QJsonObject p = QJsonDocument::fromJson(out, &e).object();
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << out.toStdString();
+    const QJsonObject p = readPacket("SELECT CDITEM, NMITEM, VRITEM, DTITEM, FOTO FROM TSTITEM ORDER BY CDITEM", {},
+                                     {store::str("CDITEM", 6), store::str("NMITEM", 40), store::num("VRITEM"),
+                                      store::date("DTITEM"), store::blob("FOTO")});
+    const QJsonArray fields = p["fields"].toArray();
+    const QJsonArray rows = p["rows"].toArray();
+    // One description per declared field. Stops here otherwise, as the indices below need them.
+    ASSERT_EQ(fields.size(), 5);
     // Whole objects are compared, so an extra member fails too: a string field carries its size, a
     // datetime field has none.
-    EXPECT_EQ(p["fields"].toArray()[0].toObject(), QJsonObject({{"name", "CDITEM"}, {"type", "string"}, {"size", 6}}));
-    EXPECT_EQ(p["fields"].toArray()[3].toObject(), QJsonObject({{"name", "DTITEM"}, {"type", "datetime"}}));
-    const QJsonArray rows = p["rows"].toArray();
+    EXPECT_EQ(fields[0].toObject(), QJsonObject({{"name", "CDITEM"}, {"type", "string"}, {"size", 6}}));
+    EXPECT_EQ(fields[3].toObject(), QJsonObject({{"name", "DTITEM"}, {"type", "datetime"}}));
     ASSERT_EQ(rows.size(), 2);
     // The blob travels as base64, so bytes 00 ff 10 become "AP8Q". The date has no zone or
     // fraction.
@@ -58,9 +76,8 @@
 
 TEST_P(PacketTest, EmptyResultAndMismatchedFieldList)
 {
-    createTestTables(*this, m_db, GetParam());
-    const QByteArray empty = store::selectPacket(m_db, "SELECT CDITEM FROM TSTITEM", {}, {store::str("CDITEM", 6)});
-    EXPECT_EQ(QJsonDocument::fromJson(empty).object()["rows"].toArray().size(), 0) << empty.toStdString();
+    const QJsonObject empty = readPacket("SELECT CDITEM FROM TSTITEM", {}, {store::str("CDITEM", 6)});
+    EXPECT_EQ(empty["rows"].toArray().size(), 0) << QJsonDocument(empty).toJson().toStdString();
     // The query yields CDITEM but the list declares NMITEM. The mismatch throws, so values cannot
     // go out under the wrong name.
     EXPECT_THROW(store::selectPacket(m_db, "SELECT CDITEM FROM TSTITEM", {}, {store::str("NMITEM", 40)}),
@@ -71,13 +88,16 @@
 
 TEST_P(PacketTest, BoundValuesNeverChangeTheStatement)
 {
-    createTestTables(*this, m_db, GetParam());
-    sql("INSERT INTO TSTITEM (CDEMPRESA, CDITEM) VALUES ('01', 'A1')");
+    insertKeys("01", "A1");
+    const QString query = "SELECT CDITEM FROM TSTITEM WHERE CDEMPRESA = :P_CDEMPRESA";
+    const store::Fields fields = {store::str("CDITEM", 6)};
+    // The plain company code finds the row, so the empty answer below is due to the value alone.
+    const QJsonObject found = readPacket(query, {{":P_CDEMPRESA", "01"}}, fields);
+    EXPECT_EQ(found["rows"].toArray().size(), 1) << QJsonDocument(found).toJson().toStdString();
     // Pasted into the text, this value would make the condition true and return the row of company
     // '01'. Bound, it is compared as one string and matches nothing.
-    const QByteArray out = store::selectPacket(m_db, "SELECT CDITEM FROM TSTITEM WHERE CDEMPRESA = :P_CDEMPRESA",
-                                               {{":P_CDEMPRESA", "01' OR '1'='1"}}, {store::str("CDITEM", 6)});
-    EXPECT_EQ(QJsonDocument::fromJson(out).object()["rows"].toArray().size(), 0);
+    const QJsonObject none = readPacket(query, {{":P_CDEMPRESA", "01' OR '1'='1"}}, fields);
+    EXPECT_EQ(none["rows"].toArray().size(), 0) << QJsonDocument(none).toJson().toStdString();
 }
 
 // The asset list is planned generically on PostgreSQL, and only for its own statement.
